When a run compares several detectors, each one after the first gets a row of triggers under the timeline, labelled with its name cut to six characters. Names that start alike, such as energy-v1 and energy-v2, both become "energ…", so the labels no longer say which row is whose and the reader must hover for the tooltip. Make the row labels under a timeline differ from each other, still within six characters. If the shortened names already differ, keep today's labels. If they clash, the other long names in those rows may be shortened the same new way. Tooltips and shortName's results stay as they are.

otherDetectorRows builds a TriggerRowText for each detector and takes its label from shortName(detector.name, kRowLabelChars), where kRowLabelChars is 6. shortName looks at one name at a time: a name of more than six characters keeps its first five and gets an ellipsis. Nothing compares the result with the labels of the other rows, so two names of more than six characters that agree in their first five get the same label.

That clash is likely in practice, because people tend to compare variants of one detector, and variants usually differ at the end of the name. With energy-v1 and energy-v2, which have nine characters each, the present lines label both rows "energ…". The full name is still passed as the tooltip, but a tooltip does not help on a printed page, and the colour of the ticks only helps a reader who looks up the key.

The label is limited by the space left of the plot, where about six characters fit, so raising kRowLabelChars is no solution. The label has to spend its six characters better. I let a shortened name keep some characters from its end as well, with the ellipsis between the two parts. rowLabels tries 0 tail characters first, then 1, and so on up to 5, and takes the first length at which all the labels differ. For energy-v1 and energy-v2, a tail of 0 gives "energ…" twice, and a tail of 1 gives "ener…1" and "ener…2", which settles it.

Starting at 0 is what keeps pages without a clash as they are: with no tail the shortening is exactly what shortName does, so if those labels already differ they are used. Names of six characters or fewer are never cut at any tail length. When there is a clash, one tail length applies to all the rows. I prefer that to treating only the clashing names, because two separate groups could otherwise run into each other: model-1, model-2, modem-1 and modem-2 form two pairs, and a tail of 1 gives "mode…1" once in each pair. Checking the whole set finds this and moves on to a tail of 2, which does not help either, and then to a tail of 3, where "mo…l-1" and "mo…m-1" differ.

Some names differ only in the middle, and no head and tail can show that. For detector-a-48khz and detector-b-48khz the first five characters are the same and so are the last five. For these I fall back on the place in the run's order, counting the first detector as 1, put in front of the name before it is shortened. If they are the second and third detectors, the rows read "#2 de…" and "#3 de…". The number comes first, so the cut at five characters leaves it intact for any realistic number of detectors. The same fallback covers two detectors with the same name.

I also considered cutting away the common prefix of the clashing names. It would show the middle of such names, but with three or more names it can still leave two labels equal, so it would need the numbered fallback as well. Keeping the start and the end is simpler and leaves the label recognisable.

shortName itself has to keep its results, since the report uses it directly for the key of its curves and a test compares its output with expected labels. I therefore move the cutting into a helper with a tail length, and shortName calls it with 0. Characters are still counted by skipping UTF-8 continuation bytes, so neither the head nor the tail can split a character. One corner needs care: with max_chars of 0 the present loop never sets cut, so a non-empty name comes back whole with an ellipsis after it. The subtraction in the helper would wrap around there, so it handles that case explicitly and gives the same text.

The head and the tail are escaped separately, after the cut, so a character reference is never cut in half. Comparing the escaped labels is as good as comparing the raw ones, because different raw texts escape to different results. The labels are worked out on each call of otherDetectorRows, which is a few short strings per file and not worth passing in from the caller. The title and the missing and failed texts still use the full name.

A test should pin down four things through otherDetectorRows: energy-v1 and energy-v2 give "ener…1" and "ener…2", long names that already differ in their first five characters keep their present labels, the two 48khz names at positions 1 and 2 give "#2 de…" and "#3 de…", and a name with multi-byte characters at its end is cut between characters. The existing shortName cases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "eval/html_detectors.h"
 
 #include <iterator>
+#include <set>
 
 #include "eval/html_baseline.h"
 #include "eval/html_text.h"
@@ -19,10 +20,51 @@
 constexpr Stroke kStrokes[] = {{"#8250df", "9 3"}, {"#bf8700", "2 3"}, {"#1b7c83", "12 3 2 3"},
                                {"#953800", "5 5"}, {"#116329", "1 4"}, {"#a0115e", "14 6"}};
 
-}  // namespace
-
 // A row's label left of the plot: about six characters fit at the figure's text size.
 constexpr std::size_t kRowLabelChars = 6;
+
+// Where each character (UTF-8 code point) of `text` starts, then the end of `text`.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `name` as HTML text of at most `max_chars` characters: a longer one keeps its first
+// max_chars - 1 - tail and its last `tail` characters around an ellipsis.
+std::string elidedName(const std::string& name, std::size_t max_chars, std::size_t tail) {
+  const std::vector<std::size_t> starts = characterStarts(name);
+  const std::size_t chars = starts.size() - 1;
+  if (chars <= max_chars) return htmlEscaped(name);
+  // With no room even for the ellipsis, the whole name stands before it.
+  const std::size_t head = max_chars > tail ? max_chars - 1 - tail : chars;
+  return htmlEscaped(name.substr(0, starts[head])) + "\xE2\x80\xA6" +
+         htmlEscaped(name.substr(starts[chars - tail]));
+}
+
+// The rows' labels, told apart: names that start alike keep as much of their ends as makes all
+// labels differ; where no such cut does, each label starts with the detector's number in the run.
+std::vector<std::string> rowLabels(const std::vector<PageDetector>& others) {
+  std::vector<std::string> labels;
+  for (std::size_t tail = 0; tail < kRowLabelChars; ++tail) {
+    labels.clear();
+    for (const PageDetector& detector : others) {
+      labels.push_back(elidedName(detector.name, kRowLabelChars, tail));
+    }
+    if (std::set<std::string>(labels.begin(), labels.end()).size() == labels.size()) return labels;
+  }
+  labels.clear();
+  for (const PageDetector& detector : others) {
+    const std::string number = "#" + std::to_string(detector.position + 1);
+    labels.push_back(shortName(number + " " + detector.name, kRowLabelChars));
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::string detectorsStyle() {
   std::string style =
@@ -55,26 +97,19 @@
 }
 
 std::string shortName(const std::string& name, std::size_t max_chars) {
-  std::size_t chars = 0;
-  std::size_t cut = name.size();  // the byte where the kept part ends
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (chars + 1 == max_chars) cut = i;
-    ++chars;
-  }
-  if (chars <= max_chars) return htmlEscaped(name);
-  return htmlEscaped(name.substr(0, cut)) + "\xE2\x80\xA6";
+  return elidedName(name, max_chars, 0);
 }
 
 std::string otherDetectorRows(const std::vector<PageDetector>& others, const std::string& key,
                               const std::function<double(double)>& x, double plot_x, double top) {
+  const std::vector<std::string> labels = rowLabels(others);
   std::string svg;
   for (std::size_t k = 0; k < others.size(); ++k) {
     const PageDetector& detector = others[k];
     const std::string name = htmlEscaped(detector.name);
     const TriggerRowText text{"det-row",
                               "det-trig " + detectorClass(detector.position),
-                              shortName(detector.name, kRowLabelChars),
+                              labels[k],
                               name,
                               "not in the run of " + name,
                               "did not load in the run of " + name};
